The ALSA overrun and underrun tests only ever run over a clear stream, although the peer tests beside them run both clear and with SRTP. A reader that stops reading, or a writer that falls behind, is just where an encrypted stream could lose its place, and nothing checks that today. Please run both cases over SRTP as well as in the clear, with the same expectations about xruns, counted losses and samples sent. On the sending side, every packet must also carry a tag that an RFC 3711 check accepts.

Both stall tests share their fixture with the peer tests. AlsaOverrunTest and AlsaUnderrunTest are aliases of AlsaPeerTest, which is instantiated at the end of the file with ::testing::Bool() and the names Srtp and Clear. The stall tests are declared with TEST_F, however, so they never read that parameter. Each calls StartStream with a device and two ports and no keys, which means neither an overrun nor an underrun is ever exercised on a protected stream.

The gap matters because SRTP depends on state that must survive a stall. The packet's sequence number and the roll-over counter both enter the cipher's initial vector, and the counter also enters the tag. After an underrun the unit has to go on with packets that a receiver following the sequence can still authenticate. During an overrun the unit goes on receiving while data is being lost, and what arrives afterwards must still decrypt to the right audio.

I turn the two aliases into small classes derived from AlsaPeerTest, use TEST_P and instantiate each with ::testing::Bool(). The alternative is a copied SRTP test beside each clear one, but that would duplicate long bodies whose expectations are meant to be identical. Separate classes suit this because an instantiation refers to a suite by name, and the derived classes keep the two suite names distinct from AlsaPeerTest.

For the overrun, ffmpeg cannot speak the driver's 4-byte tags, so its noise has to pass through SrtpRelay, which protects each RTP packet before sending it to the unit. With srtp true, the unit's remote port becomes the relay's port and SendNoise sends to the relay instead of unitPort. With srtp false, both calls receive the same ports as now, and StartStream a null key pointer. The rest of the body stays as it is: an xrun must be reported, the lost count must be above zero, and found plus lost must cover every frame. LostFrames reads the driver's own output, so its counting does not depend on whether the stream is encrypted.

The relay adds one more hop at which a datagram could disappear. If the frame count falls short, the driver's output alone would not show whether the packets ever left the relay. I therefore add the number of relayed packets to that failure message in the SRTP case. It is not a check of its own, because it only helps to explain a failure.

The underrun needs no relay, because the test owns the receiving socket and can run Rfc3711Check itself. The present loop drops 12 header bytes and keeps the rest. For a clear packet of 172 bytes that gives 160 mu-law codes, which is right. The same audio under SRTP with a 4-byte tag arrives as 176 bytes, and the present loop would keep 164 bytes of ciphertext and tag, so the comparison with wantBefore would fail. In the new loop, Unprotect first returns the 172-byte clear packet, and the same 160 codes reach sent.

Unprotect returns an empty vector when the tag does not match. Taking begin() + 12 of an empty vector would be invalid, so the loop counts any result of 12 bytes or fewer as refused and moves on. The test then expects refused to be zero. A clear packet never takes that branch, because the loop condition already requires more than 12 bytes. One check object serves the whole stream, since it has to follow the sequence number across the underrun. The packets are read in order from one loopback socket, which suits its in-order assumption.

The comparisons that follow are unchanged and now hold for both variants: the first part is whole, less than 160 bytes of padding lies between the parts, the second part is whole, and only padding comes last. One visible effect is that the two tests now appear under the ClearAndSrtp prefix with a Clear or Srtp suffix, so any script that filters on the old full names still has to be checked. The run also takes longer, because each stall is played out twice.

@@ -328,13 +328,18 @@
 // A reader that stops reading for the whole of the sending (this test,
 // through the plug-in as any ALSA program): the unit records past what it
 // and the plug-in hold for a late reader, counts what it lost, and the
-// reader gets an xrun; nothing else of what was sent is missing.
-using AlsaOverrunTest = AlsaPeerTest;
-
-TEST_F(AlsaOverrunTest, AReaderPastTheBufferGetsAnXrunAndLosesOnlyWhatWasCounted) {
+// reader gets an xrun; nothing else of what was sent is missing. In the
+// clear and over SRTP, where what comes after the loss must still decrypt.
+class AlsaOverrunTest : public AlsaPeerTest {};
+
+TEST_P(AlsaOverrunTest, AReaderPastTheBufferGetsAnXrunAndLosesOnlyWhatWasCounted) {
+  const bool srtp = GetParam();
   const uint16_t unitPort = FreeUdpPort();
   const uint16_t ffmpegPort = ::halvo::testing::FreePortPair();
-  StartStream("KvTdiIn0", unitPort, ffmpegPort);
+  const UdpAddr keys = Keys();
+  std::unique_ptr<SrtpRelay> relay;
+  if (srtp) relay = std::make_unique<SrtpRelay>(Rfc3711Check(keys.key, keys.salt, 4), false, unitPort);
+  StartStream("KvTdiIn0", unitPort, srtp ? relay->Port() : ffmpegPort, srtp ? &keys : nullptr);
   snd_pcm_t* pcm = nullptr;
   ASSERT_EQ(snd_pcm_open(&pcm, "halvo:CARD=0,UNIT=0", SND_PCM_STREAM_CAPTURE, 0), 0);
   std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> closer(pcm, snd_pcm_close);
@@ -344,7 +349,7 @@
   // Three seconds in real time with nothing read: more than the unit's
   // second and the plug-in's half second.
   std::vector<int16_t> tail;
-  ASSERT_NO_FATAL_FAILURE(SendNoise(3, 11, unitPort, ffmpegPort, &tail));
+  ASSERT_NO_FATAL_FAILURE(SendNoise(3, 11, srtp ? relay->Port() : unitPort, ffmpegPort, &tail));
   const size_t frames = tail.size() / 160;
 
   // Reading again: what was kept, the xrun where the loss lies, then the rest
@@ -369,6 +374,7 @@
   EXPECT_GE(xruns, 1) << "the reader was told of the overrun";
   EXPECT_GT(lost, 0u) << daemon_.OutputSoFar();
   EXPECT_GE(found + lost, frames) << found << " of " << frames << " frames, " << lost << " reported lost; "
+                                  << (srtp ? "relayed " + std::to_string(relay->Passed()) + "; " : std::string())
                                   << daemon_.OutputSoFar();
 }
 
@@ -376,14 +382,17 @@
 // program): once the unit has played all it was given, the writer gets an
 // xrun; after its prepare it writes on, and every sample it wrote leaves in
 // order, with nothing between the two parts but the padding of the period
-// the unit ran dry in.
-using AlsaUnderrunTest = AlsaPeerTest;
-
-TEST_F(AlsaUnderrunTest, AWriterThatFallsBehindGetsAnXrunAndEverySampleItWroteIsSent) {
+// the unit ran dry in. In the clear and over SRTP, where one RFC 3711 check
+// follows the stream across the underrun.
+class AlsaUnderrunTest : public AlsaPeerTest {};
+
+TEST_P(AlsaUnderrunTest, AWriterThatFallsBehindGetsAnXrunAndEverySampleItWroteIsSent) {
+  const bool srtp = GetParam();
+  const UdpAddr keys = Keys();
   uint16_t farPort = 0;
   const int far = BindLoopbackUdp(FreeUdpPort(), &farPort);
   ASSERT_GE(far, 0);
-  StartStream("KvTdiOut0", FreeUdpPort(), farPort);
+  StartStream("KvTdiOut0", FreeUdpPort(), farPort, srtp ? &keys : nullptr);
   snd_pcm_t* pcm = nullptr;
   ASSERT_EQ(snd_pcm_open(&pcm, "halvo:CARD=0,UNIT=1", SND_PCM_STREAM_PLAYBACK, 0), 0);
   std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> closer(pcm, snd_pcm_close);
@@ -401,13 +410,23 @@
   ASSERT_EQ(snd_pcm_writei(pcm, after.data(), after.size()), static_cast<snd_pcm_sframes_t>(after.size()));
   ASSERT_EQ(snd_pcm_drain(pcm), 0);
 
-  // What left: RTP packets of mu-law, every one of them in the socket by now.
+  // What left: RTP packets of mu-law (protected or not), every one of them in the socket by now.
+  Rfc3711Check check(keys.key, keys.salt, 4);
+  size_t refused = 0;
   std::vector<uint8_t> sent;
   std::vector<uint8_t> packet(2048);
   ssize_t n;
-  while ((n = recv(far, packet.data(), packet.size(), MSG_DONTWAIT)) > 12)
-    sent.insert(sent.end(), packet.begin() + 12, packet.begin() + n);
+  while ((n = recv(far, packet.data(), packet.size(), MSG_DONTWAIT)) > 12) {
+    std::vector<uint8_t> clear(packet.begin(), packet.begin() + n);
+    if (srtp) clear = check.Unprotect(clear);
+    if (clear.size() <= 12) {
+      ++refused;
+      continue;
+    }
+    sent.insert(sent.end(), clear.begin() + 12, clear.end());
+  }
   close(far);
+  EXPECT_EQ(refused, 0u) << "every packet, before and after the underrun, passes the RFC 3711 check";
   std::vector<uint8_t> wantBefore(before.size()), wantAfter(after.size());
   pcm16ToUlaw(wantBefore.data(), before.data(), static_cast<DWORD>(before.size()));
   pcm16ToUlaw(wantAfter.data(), after.data(), static_cast<DWORD>(after.size()));
@@ -423,6 +442,12 @@
   EXPECT_TRUE(std::all_of(tail, sent.end(), [](uint8_t code) { return code == 0xFF; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(ClearAndSrtp, AlsaOverrunTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Srtp" : "Clear"; });
+
+INSTANTIATE_TEST_SUITE_P(ClearAndSrtp, AlsaUnderrunTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Srtp" : "Clear"; });
+
 INSTANTIATE_TEST_SUITE_P(ClearAndSrtp, AlsaPeerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Srtp" : "Clear"; });
 
